In the findings table of the Parts Tracker dialog, only a double click leads to the field a finding is about, so keyboard users cannot get there. Pressing Enter with exactly one row selected should do the same as double-clicking that row, when the dialog can lead to fields.

The event filter passes every key press it does not take itself to QDialog::eventFilter, which leaves it to the table. Enter therefore gets no treatment of its own: the table has no use for it here, and it probably travels on to the dialog, which clicks its default button. The main window already supplies a callback through leadToFields that moves the focus to a finding's field, but that callback is reached by mouse only. Someone who walks the findings with the arrow keys has to close the dialog and look for the field by hand.

I handle the key in this filter because it already sees the table's key presses, and I pass the row to findingDoubleClicked, so that mouse and keyboard share one path. Connecting the table's cellActivated signal is the obvious alternative, but on some platforms and styles a mouse click also activates a cell, so one double click could call the callback twice. Limiting the key to plain Return or keypad Enter leaves combinations such as Ctrl+Enter as they are.

The row has to come from the selection, not from the current cell. A table can have a current cell that nobody has selected, and Enter should then keep its present effect. With several rows selected there is no single field to go to, so that case also falls through, as does a dialog without a callback. If the callback returns false, the dialog should stay open, as the contract of leadToFields implies. This is a change a user can notice, because Enter on such a row probably closes the dialog today.

For example, with only table row 2 selected and a callback set, Enter now reaches QDialog::eventFilter and the callback is not called; afterwards findingDoubleClicked(2) runs and the filter returns true. With rows 1 and 2 selected, Enter reaches QDialog::eventFilter both before and after. A test should pin down both cases, the callback that returns false, and a sorted table, where the finding handed over must be the one displayed in the selected row.

@@ -106,6 +106,14 @@
 private:
     int line_;
 };
+
+// Enter without a modifier, on the main keys or the keypad: the presses with which a dialog clicks
+// its default button.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -171,6 +179,17 @@
         // Returning true keeps the key press from reaching the table.
         return true;
     }
+    // Enter does for the one selected row what a double click does. With no row or several rows
+    // selected there is no one field to lead to, and Enter keeps its meaning for the dialog.
+    if (showField_ && watched == tbFindings && event->type() == QEvent::KeyPress &&
+        isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        const auto selected = tbFindings->selectionModel()->selectedRows();
+        if (selected.size() == 1) {
+            findingDoubleClicked(selected.front().row());
+            // Taken here even when no field was found, so that the findings stay open.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
